The button tests claim to cover state colours as they reach the screen, but the highlight, selection, disabling and mouse press checks use only a button with radius 10. They read only the colour it says it paints, so a button without radii could ignore its states, or the drawing could go wrong, unnoticed.

Those checks should run on plain and rounded buttons and confirm the drawn colour as well. Please also cover the disabled and selected setters, a colour stored for the state the button is already in, and a radius change while highlighted.

The state test constructs its button with radius 10 and then asks one question after every state change but the first setHighlighted(false): what does paintedColor() return? The mouse press test has the same shape. That is a sound check of the bookkeeping, but it leaves two gaps that matter for a file concerned with what appears on screen.

The first gap is the button without radii. CDBaseButton has two ways to hold a colour. With any corner rounded, the view's background is clear and the button paints the colour itself. With all radii at 0, the colour becomes the view's background and paintedColor() is invalid. The state checks only take the first route, so a mistake in highlighting or disabling a plain button passes them.

The second gap is the drawing. paintedColor() is a getter for a stored member, and a correct value there does not prove that the button draws it. If the painting used a stale or wrong colour for the selected state, the present checks would still succeed, because none of the state checks looks at a pixel.

Take the press as an example. Today the button has radius 10, the press makes paintedColor() equal kBlue, and the test is satisfied. With radius 0 the same press should leave paintedColor() invalid, make backgroundColor() equal to (30, 30, 220), and give a centre pixel within 3 of that in every channel. The present assertion cannot simply be repeated for the plain button, since it would compare an invalid colour with kBlue.

So I want one question that suits both shapes: does the button show this colour? A helper named shows() can answer it. It uses hasRadius() to decide which getter must hold the colour, requires the other place to be empty, and compares the pixel at (50, 20) through near(). The exact comparison of the held colour stays, so no existing check becomes weaker; the pixel and the empty other place come on top of it.

Requiring the other place to be empty is worth the extra condition. If a rounded button painted blue and also kept blue as its view background, the centre pixel would look right while the corners were filled in. Checking that the background's alpha is 0 catches that without sampling corners after each state change.

A boolean helper has a cost: QVERIFY reports only that the expression was false, whereas QCOMPARE prints both colours. I therefore let the helper emit a qWarning with the expected colour, the held colour, whether the other place was empty, and the centre pixel. I prefer this to putting QCOMPARE inside the helper, because a failing QCOMPARE there returns only from the helper and the test function carries on.

For the two shapes I use data rows with a radius column, 0 for plain and 10 for rounded. Writing a second state test for the plain button would duplicate a long sequence that then has to be kept in step. Both rows use the constructor that takes a radius, so the only difference between them is the radius, and the opening check that no painted colour exists yet holds for both.

Disabling shows how the rows behave. The button is red, no disabled colour is set, and setEnabled(false) is called. On the rounded row paintedColor() must be (205, 205, 205) with a clear background, as the test already expects. On the plain row backgroundColor() must be that grey and paintedColor() invalid. In both rows the centre pixel must be grey, and it must be red again after setEnabled(true).

The header also promises behaviour that deserves direct cases. A colour stored with an explicit state is applied only while the button is in that state. The present sequence stores a colour for Selected while the button is not selected, so it covers waiting but not immediate application. A table of Highlighted, Disabled and Selected for both shapes can store blue, see red, enter the state, see blue, store green while still in it, see green, then leave and see red.

The setters for the disabled and selected colours apply their colour whatever the state, just as the highlighted setter does. The new case sets green for selected and then blue for disabled on a normal button, and expects each at once. It then disables the button and expects blue, which shows that a chosen disabled colour takes precedence over the grey, and finally enables it and expects red. I avoid asserting what setSelected(false) does on a button that is not selected, because nothing I rely on promises a fresh application there.

The radius test ends with the normal red as the view's background after setRadius(0). Its name speaks of the state colour, yet the lines I can build on there deal with red alone. setRadius() is documented to apply the current state's colour again, so I continue by highlighting the button with blue and moving the radius to 12 and back to 0. An implementation that always reapplied the normal colour would show red and fail.

The combined state gets one more check too. Storing blue for Highlighted | Selected is ignored, and the test currently confirms this only through backgroundColorForState(). Asking what the button shows straight afterwards also confirms that the ignored colour is not applied to the screen.

The pixel checks assume that platform::Button does not tint the background when it is pressed or disabled. That is probably so, since its declared state handling concerns titles, pictures and background pictures, but the first run of these rows has to confirm it. A few comments say that a state "paints" its colour, which does not fit the plain row, so I reword them to say that the colour is shown.

@@ -7,7 +7,7 @@
 
 namespace {
 // The four colours are far enough apart that near()'s tolerance of 3 cannot confuse them. kGrey is
-// what a disabled button paints when no disabled colour was set.
+// what a disabled button shows when no disabled colour was set.
 const QColor kRed(220, 30, 30);
 const QColor kBlue(30, 30, 220);
 const QColor kGreen(30, 200, 30);
@@ -23,6 +23,36 @@
 bool near(const QColor& a, const QColor& b) {
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3 &&
            qAbs(a.alpha() - b.alpha()) <= 3;
+}
+
+// True when the colour is held where the radii call for it (painted by a rounded button, the view's
+// background of a plain one), the other place is empty, and the centre of the drawn button has it.
+bool shows(CDBaseButton& button, const QColor& color) {
+    const bool rounded = button.hasRadius();
+    const QColor held = rounded ? button.paintedColor() : button.backgroundColor();
+    const bool otherEmpty = rounded ? button.backgroundColor().alpha() == 0 : !button.paintedColor().isValid();
+    const QColor centre = shot(button).pixelColor(50, 20);
+    if (held == color && otherEmpty && near(centre, color))
+        return true;
+    qWarning() << "expected" << color << "held" << held << "other place empty" << otherEmpty << "centre" << centre;
+    return false;
+}
+
+// Puts the button into the highlighted, selected or disabled state, or takes it out again.
+void setState(CDBaseButton& button, int state, bool on) {
+    if (state == CDBaseButton::Highlighted)
+        button.setHighlighted(on);
+    else if (state == CDBaseButton::Selected)
+        button.setSelected(on);
+    else
+        button.setEnabled(!on);
+}
+
+// The two ways a button shows its colour: as the view's background, or painted as a rounded shape.
+void addRadiusRows() {
+    QTest::addColumn<qreal>("radius");
+    QTest::newRow("plain") << 0.0;
+    QTest::newRow("rounded") << 10.0;
 }
 } // namespace
 
@@ -80,54 +110,103 @@
         }
     }
 
+    void stateColoursFollowTheState_data() { addRadiusRows(); }
     void stateColoursFollowTheState() {
-        // Made with the radius constructor at 10, so the button paints its state colour itself.
-        CDBaseButton button(10, nullptr);
+        QFETCH(qreal, radius);
+        CDBaseButton button(radius, nullptr);
         button.resize(100, 40);
         QVERIFY(!button.paintedColor().isValid()); // no colour set by the radius constructor
         button.setBackgroundColor(kRed);
         // A missing highlighted colour takes the normal one.
         button.setHighlighted(true);
-        QCOMPARE(button.paintedColor(), kRed);
+        QVERIFY(shows(button, kRed));
         button.setHighlighted(false);
-        // Setting the highlighted colour paints it at once although the button is not highlighted.
+        // Setting the highlighted colour shows it at once although the button is not highlighted.
         // The next state change puts the normal red back.
         button.setHighlightedBackgroundColor(kBlue);
-        QCOMPARE(button.paintedColor(), kBlue); // applied now, whatever the state
+        QVERIFY(shows(button, kBlue)); // applied now, whatever the state
         button.setHighlighted(false);
-        QCOMPARE(button.paintedColor(), kRed);
+        QVERIFY(shows(button, kRed));
         // Stored for a state the button is not in: not applied.
         button.setBackgroundColor(kGreen, CDBaseButton::Selected);
-        QCOMPARE(button.paintedColor(), kRed);
+        QVERIFY(shows(button, kRed));
         QCOMPARE(button.backgroundColorForState(CDBaseButton::Selected), kGreen);
         button.setSelected(true);
-        QCOMPARE(button.paintedColor(), kGreen);
+        QVERIFY(shows(button, kGreen));
         button.setSelected(false);
-        QCOMPARE(button.paintedColor(), kRed);
-        // Disabling without a disabled colour paints the grey.
+        QVERIFY(shows(button, kRed));
+        // Disabling without a disabled colour shows the grey.
         button.setEnabled(false);
-        QCOMPARE(button.paintedColor(), kGrey);
+        QVERIFY(shows(button, kGrey));
         QCOMPARE(button.backgroundColorForState(CDBaseButton::Disabled), kGrey);
         button.setEnabled(true);
-        QCOMPARE(button.paintedColor(), kRed);
+        QVERIFY(shows(button, kRed));
         // A combined state has no colour of its own.
         button.setBackgroundColor(kBlue, CDBaseButton::Highlighted | CDBaseButton::Selected);
+        QVERIFY(shows(button, kRed));
         // Asking for the combined state gives the normal red back, not the blue just stored for
         // it.
         QCOMPARE(button.backgroundColorForState(CDBaseButton::Highlighted | CDBaseButton::Selected), kRed);
     }
 
-    // A mouse press paints the highlighted blue, and the release returns to the normal red.
+    // A colour stored for one state waits until the button enters it, and is applied at once when
+    // the button is already in it. Leaving the state brings the normal red back.
+    void storedColourIsAppliedOnlyInItsState_data() {
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<int>("state");
+        QTest::newRow("plain highlighted") << 0.0 << int(CDBaseButton::Highlighted);
+        QTest::newRow("plain disabled") << 0.0 << int(CDBaseButton::Disabled);
+        QTest::newRow("plain selected") << 0.0 << int(CDBaseButton::Selected);
+        QTest::newRow("rounded highlighted") << 10.0 << int(CDBaseButton::Highlighted);
+        QTest::newRow("rounded disabled") << 10.0 << int(CDBaseButton::Disabled);
+        QTest::newRow("rounded selected") << 10.0 << int(CDBaseButton::Selected);
+    }
+    void storedColourIsAppliedOnlyInItsState() {
+        QFETCH(qreal, radius);
+        QFETCH(int, state);
+        CDBaseButton button(radius, nullptr);
+        button.resize(100, 40);
+        button.setBackgroundColor(kRed);
+        button.setBackgroundColor(kBlue, state);
+        QVERIFY(shows(button, kRed));
+        setState(button, state, true);
+        QVERIFY(shows(button, kBlue));
+        button.setBackgroundColor(kGreen, state);
+        QVERIFY(shows(button, kGreen));
+        setState(button, state, false);
+        QVERIFY(shows(button, kRed));
+    }
+
+    // The selected and disabled setters apply their colour at once, as the highlighted one does.
+    void selectedAndDisabledSettersApplyAtOnce_data() { addRadiusRows(); }
+    void selectedAndDisabledSettersApplyAtOnce() {
+        QFETCH(qreal, radius);
+        CDBaseButton button(radius, nullptr);
+        button.resize(100, 40);
+        button.setBackgroundColor(kRed);
+        button.setSelectedBackgroundColor(kGreen);
+        QVERIFY(shows(button, kGreen));
+        button.setDisabledBackgroundColor(kBlue);
+        QVERIFY(shows(button, kBlue));
+        button.setEnabled(false);
+        QVERIFY(shows(button, kBlue)); // the colour that was set, not the grey
+        button.setEnabled(true);
+        QVERIFY(shows(button, kRed));
+    }
+
+    // A mouse press shows the highlighted blue, and the release returns to the normal red.
+    void pressingHighlights_data() { addRadiusRows(); }
     void pressingHighlights() {
-        CDBaseButton button(10, nullptr);
+        QFETCH(qreal, radius);
+        CDBaseButton button(radius, nullptr);
         button.resize(100, 40);
         button.setBackgroundColor(kRed);
         button.setHighlightedBackgroundColor(kBlue);
         button.setHighlighted(false);
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 20));
-        QCOMPARE(button.paintedColor(), kBlue);
+        QVERIFY(shows(button, kBlue));
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 20));
-        QCOMPARE(button.paintedColor(), kRed);
+        QVERIFY(shows(button, kRed));
     }
 
     // With no radius nothing is painted. setRadius(12) sets all four radii, as the RB getter
@@ -145,6 +224,13 @@
         button.setRadius(0);
         QVERIFY(!button.paintedColor().isValid());
         QCOMPARE(button.backgroundColor(), kRed);
+        // While highlighted, a radius change applies the highlighted blue again, not the normal red.
+        button.setHighlightedBackgroundColor(kBlue);
+        button.setHighlighted(true);
+        button.setRadius(12);
+        QVERIFY(shows(button, kBlue));
+        button.setRadius(0);
+        QVERIFY(shows(button, kBlue));
     }
 
     // With no normal colour set, neither highlight nor disabling gives a painted colour, and the
